When the listener asks for a mix rate that the sound card refuses, the show plays the whole run silent, even if the card would open at the default rate. In that case the song should be heard at the default rate, with a line on stderr naming both rates. If no card opens at either rate, the show should still play silent at the requested rate, as it does today.

`MusicInit` copies `Kit.options.rate_hz` into `Kit.rate_hz` and calls `platform::OpenAudio` once at that rate. If the call returns false, it sets `Kit.silent`, prints that no sound device could be opened, and opens the silent device. The return value is a plain bool, so a card that rejects only the rate looks the same as a machine with no card. The rate is an option the listener can set, so a single unlucky value costs them the whole soundtrack, and the stderr line then blames a missing device.

The natural second attempt is `MusicDefaultMixRateHz`, the 44100 Hz the show mixes at unless told otherwise. I prefer it to a ladder of candidate rates, because each failed open may take time on a machine without a card, and a ladder would need a policy for choosing the nearest rate. I also don't want to write the default back into `Kit.options`: that struct holds what the listener asked for, and a later `MusicInit` should try that rate again, since the device may have changed by then. The attempts go into a helper, `OpenDevice`, which keeps the choice of rate in one place and leaves `MusicInit` with only the choice between a card and silence.

`Kit.rate_hz` has to match the device that is actually open, because the callback renders at that rate; if it kept the refused rate, the song would play at the wrong speed and pitch. The helper therefore sets it before each open that changes the rate, as the callback may start as soon as the device does. When both attempts fail it goes back to the requested rate, so the silent device runs at the same rate as it does now. The silent device gets no attempt at the default rate, because no card is involved there. A request for 44100 Hz also gets one attempt, since a second would only repeat the first.

Take `options.rate_hz` at 96000 and a card that opens only at 44100. Today the call at 96000 fails, `Kit.silent` becomes true and nothing is heard. With the helper, the call at 96000 fails, the one at 44100 succeeds, `Kit.rate_hz` is 44100, `Kit.silent` stays false, and stderr names both rates. With no card at all, both calls fail, `Kit.rate_hz` is 96000 again, and the existing message and the silent device follow. With the default 44100 and no card, there is still one attempt before the silent device.

A test needs a platform whose `OpenAudio` can refuse chosen rates; whether the test backend can do that still has to be checked. It should pin down that `MusicSilent()` is false after the fallback, that the silent device is opened at the requested rate when both attempts fail, and that a refused 44100 is not tried twice. `platform::OpenAudio` must also tolerate being called again after a failure, but the present path to the silent device already relies on that.

@@ -193,6 +193,25 @@
 
 uint16_t Read16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
+// Opens the device at the rate the options ask for or, where a card refuses that one, at
+// the default rate: the song at another rate is better than no song. Kit.rate_hz is left
+// at the open device's rate, or at the rate asked for when none opened. The silent device
+// has no card to refuse a rate, so it gets one attempt.
+bool OpenDevice(bool silent) {
+  const int asked_hz = Kit.options.rate_hz;
+  Kit.rate_hz = asked_hz;  // before the open: the callback may run at once
+  if (platform::OpenAudio(asked_hz, BufferFrames, silent, AudioCallback)) return true;
+  if (silent || asked_hz == MusicDefaultMixRateHz) return false;
+  Kit.rate_hz = MusicDefaultMixRateHz;
+  if (platform::OpenAudio(MusicDefaultMixRateHz, BufferFrames, false, AudioCallback)) {
+    std::fprintf(stderr, "The sound device does not open at %d Hz: the show plays at %d Hz.\n", asked_hz,
+                 MusicDefaultMixRateHz);
+    return true;
+  }
+  Kit.rate_hz = asked_hz;
+  return false;
+}
+
 }  // namespace
 
 // libopenmpt reports one past the end of the list while it finds nothing left to play; the
@@ -245,14 +264,13 @@
   Kit.silent = Kit.silent_chosen;
   Kit.position.store(0);
   Kit.playing = nullptr;
-  Kit.rate_hz = Kit.options.rate_hz;
   Kit.latency_frames.store(0);
-  // Detection ends at the silent device when no card answers.
-  if (!platform::OpenAudio(Kit.rate_hz, BufferFrames, Kit.silent, AudioCallback)) {
+  // Detection ends at the silent device when no card answers, at the default rate either.
+  if (!OpenDevice(Kit.silent)) {
     Kit.silent = true;
     // The console keeps the original's lines; the reason for the silence goes beside them.
     std::fputs("No sound device could be opened: the show plays silent.\n", stderr);
-    if (!platform::OpenAudio(Kit.rate_hz, BufferFrames, true, AudioCallback)) {
+    if (!OpenDevice(true)) {
       SoundKitError("Sound device initialization failed");
     }
   }
